With segments, the explanation trusts that training and counting took in each segment's frames in full. If a part of a segment that two threads share goes missing, its predictors are solved from the remaining rows, or its level and bits per value are figured from the remaining frames, and nothing in the report gives that away. When the frames gathered in the shared training pass or in counting, or the code lengths kept, do not add up to a segment's length, the program should stop and say on standard error which segment is wrong and by how much. Correct runs must give the same figures as today.

The per-segment figures rest on an assumption that the code never tests. A worker that has summed a whole segment solves it in close_fit. A worker that holds only a piece pushes it to cut_fits, and Explainer::fit adds the pieces up later. The merge loop there joins neighbouring entries with the same segment number and then calls solve_segment with whatever sums it has. It never asks whether the joined pieces make up the segment.

The counting side has the same weakness. keep_segment writes the encoded lengths, the correlation and side_rms_dbfs for whatever tally it receives, and the level is taken over tally.pair.frames, so a short tally still gives a plausible number of decibels. A segment that is never kept is worse. Its entry in segment_lengths stays empty, and decoding an empty entry probably reads past its end, which at best is a crash that explains nothing.

Take a recording of 100000 frames with 48000 frames per segment, which gives three segments, the last one holding 4000 frames. Suppose two threads share segment 1, one covering frames 48000 to 49999 and the other 50000 to 95999. The merge in fit adds the two sums and the result is right. If the second piece were lost, the present loop would solve segment 1 from the 2000 frames it has and go on. The per-segment rung would then look poor in that segment, and a reader would take it for a property of the audio.

With the new lines the good case gives 2000 + 46000 = 48000 in trained_frames for segment 1, which is its length, so nothing is printed and the solve is the same as before. In the bad case the program prints "explain: training gathered 2000 of the 48000 frames of segment 1 (frames 48000 to 95999)", then a second line saying that this holds for 1 of 3 segments, and stops. Whoever reads that can see that segment 1 is 46000 frames short.

I considered returning a Failure from fit, since it already returns one. But a Failure describes a problem with the input or the options, and finish returns void, so the counting half would have no way to report. A miscounted segment is a defect in the program, not in the recording. common::check exists for broken contracts and this file already includes its header, so I use it to stop. On its own it aborts silently, so the explanation goes to standard error first.

Both passes compare the same thing, namely the frames gathered for each segment against the segment's length, so one State member, check_segments, serves both and takes the name of the work for its message. A mistake in sharing out stretches could spoil a great many segments at once, so it prints a line for the first eight only and then gives the total. That is enough to tell a single lost piece from a pattern without flooding the terminal.

The two vectors of frame counts start at zero for every segment, so a segment that no worker reports shows up as 0 frames gathered. They are written where a segment is completed. Several workers can reach close_fit or keep_segment at the same time, but each whole segment belongs to one worker, so the writes go to different elements, just as the writes to segment_lengths and correlation do. No new lock is needed.

The place of the comparison matters more than it seems. The counting work sees only the blocks whose values all fit, so a recording with a value out of range can leave a gap in a segment quite legitimately, and that case ends in an ordinary report. An abort inside keep_segment would therefore be wrong. I compare only in finish, after the cut segments are joined and before anything is decoded. This relies on finish being called only after a complete count, which is probably so, because an uncounted segment would already have nothing to decode; the caller still has to be checked for it.

The two counts are not equally strict. For counting I use tally.pair.frames, which grows with the samples actually added, so it also exposes a gap in the middle of one worker's run. For training I use end minus begin of each piece, which exposes missing and doubled pieces but not a block skipped inside a piece. Blocks reach a worker in order, so a lost piece is the likelier fault, and I accept that difference. Segments too long for exact sums return from fit earlier, through train_segments_row_by_row, and have no pieces to join.

There is one more total that can be tested cheaply. The last loop in finish already adds up coded, the number of code lengths decoded for a segment, rung and channel. It runs only for rungs that have figures, so that number should equal the segment's frames, less one in segment 0 because index 0 is never coded. Comparing the two catches a tally or an encoding that lost values even though the frames were all seen. The message names the segment, the rung and the channel.

That comparison has to come before the existing test for coded being 0. A segment 0 of a single frame rightly codes nothing: 1 - 1 is 0, the comparison holds, and the loop continues and leaves NaN there as it does now. Any other segment with 0 lengths is currently skipped in silence and would now be reported. In the example, segment 0 must give 47999 lengths and segment 2 must give 4000.

A test should first pin down that nothing changes in correct runs: several thread counts, a low min_thread_frames so that stretches cut segments, a short last segment, and segments of one frame, all with the same report as before. The failing side can be tested through Explainer directly, by handing training_work or counting_work only some of a recording's blocks and expecting fit or finish to stop with the segment named on standard error. The ideal bits, correlation and level themselves are formed by the same expressions as before.

@@ -3,7 +3,9 @@
 #include "lib/measure/explain.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -229,6 +231,8 @@
       segment_predictors.resize(count);
       exact_segments = segment_frames <= options.exact_segment_frames;
       segment_lengths.resize(count);
+      trained_frames.assign(count, 0);
+      tallied_frames.assign(count, 0);
       correlation.assign(count, kNaN);
       side_rms_dbfs.assign(count, kNaN);
     }
@@ -290,6 +294,11 @@
   std::vector<std::vector<uint8_t>> segment_lengths;
   std::vector<double> correlation;
   std::vector<double> side_rms_dbfs;
+  // Frames of each segment that the training work and the counting work
+  // gathered, written once the segment is complete; 0 until then. Compared
+  // with the segments' lengths by check_segments.
+  std::vector<int64_t> trained_frames;
+  std::vector<int64_t> tallied_frames;
 
   // Values of the rungs a pass does not form itself, per worker.
   struct Scratch {
@@ -376,6 +385,7 @@
     if (fit.segment < 0) return;
     if (fit.begin == segment_begin(fit.segment) && fit.end == segment_end(fit.segment)) {
       solve_segment(fit.segment, fit.sums);
+      trained_frames[static_cast<std::size_t>(fit.segment)] = fit.end - fit.begin;
     } else {
       const std::lock_guard<std::mutex> hold(cut_lock);
       cut_fits.push_back(fit);
@@ -530,6 +540,37 @@
     correlation[s] = correlation_of(tally.pair);
     side_rms_dbfs[s] =
         level_dbfs(WideSum{tally.pair.side_squares, 0}.to_double(), tally.pair.frames);
+    tallied_frames[s] = tally.pair.frames;
+  }
+
+  // Stops the program when the frames gathered of any segment are not as many
+  // as it has: its figures would be wrong with nothing to show it. Says first,
+  // on standard error, what was gathered of the first few such segments, and
+  // how many there are. Only for work that has ended without a failure: a
+  // pass cut short leaves segments incomplete.
+  //   IN  work    what gathered the frames, for the message
+  //   IN  frames  the frames gathered, segment by segment
+  void check_segments(const char* work, const std::vector<int64_t>& frames) const {
+    constexpr int64_t kShown = 8;
+    int64_t wrong = 0;
+    for (int64_t segment = 0; segment < segments; ++segment) {
+      const int64_t begin = segment_begin(segment);
+      const int64_t end = segment_end(segment);
+      const int64_t gathered = frames[static_cast<std::size_t>(segment)];
+      if (gathered == end - begin) continue;
+      ++wrong;
+      if (wrong > kShown) continue;
+      std::fprintf(stderr,
+                   "explain: %s gathered %" PRId64 " of the %" PRId64 " frames of segment %" PRId64
+                   " (frames %" PRId64 " to %" PRId64 ")\n",
+                   work, gathered, end - begin, segment, begin, end - 1);
+    }
+    if (wrong == 0) return;
+    std::fprintf(stderr,
+                 "explain: %s gathered a wrong number of frames for %" PRId64 " of %" PRId64
+                 " segments\n",
+                 work, wrong, segments);
+    common::check(false);
   }
 };
 
@@ -556,14 +597,18 @@
       [](const State::SegmentFit& a, const State::SegmentFit& b) { return a.segment < b.segment; });
   for (std::size_t i = 0; i < s.cut_fits.size();) {
     predict::LaggedSums sums = s.cut_fits[i].sums;
+    int64_t frames = s.cut_fits[i].end - s.cut_fits[i].begin;
     std::size_t j = i + 1;
     for (; j < s.cut_fits.size() && s.cut_fits[j].segment == s.cut_fits[i].segment; ++j) {
       predict::add_lagged_sums(sums, s.cut_fits[j].sums);
+      frames += s.cut_fits[j].end - s.cut_fits[j].begin;
     }
     s.solve_segment(s.cut_fits[i].segment, sums);
+    s.trained_frames[static_cast<std::size_t>(s.cut_fits[i].segment)] = frames;
     i = j;
   }
   s.cut_fits.clear();
+  s.check_segments("training", s.trained_frames);
   return {};
 }
 
@@ -594,6 +639,8 @@
       i = j;
     }
     s.cut_segments.clear();
+    // Before any is decoded: a segment never kept has no lengths to decode.
+    s.check_segments("counting", s.tallied_frames);
   }
   // The stretches' tallies, in index order: the first value out of range is
   // the earliest stretch's.
@@ -675,6 +722,15 @@
       for (int c = 0; c < 2; ++c) {
         int64_t coded = 0;
         for (int length = 1; length < kLengths; ++length) coded += lengths[r][c][length];
+        // One length for every frame, but for index 0, which is never coded.
+        const int64_t expected = s.tallied_frames[segment] - (segment == 0 ? 1 : 0);
+        if (coded != expected) {
+          std::fprintf(stderr,
+                       "explain: segment %zu has %" PRId64 " code lengths for rung %d, %s channel,"
+                       " expected %" PRId64 "\n",
+                       segment, coded, r, c == 0 ? "lead" : "follow", expected);
+          common::check(false);
+        }
         if (coded == 0) continue;
         coding::PositionModel counts{};
         coding::count_code_lengths(counts, lengths[r][c]);
